Parsing, `useWords` and the type checks behind `isArray` and `isError` each set up their own `napi_get_cb_info` call, with its own argument count, slots, data pointer and failure check. What the host does with the count and with missing arguments is explained only in the parse function, and the initialization failure text is spelled out twice. Reading a callback's arguments should be written and explained once, so that the copies cannot drift apart. Scripts must notice no difference: the same results, the same error messages, and the same handling of a missing third argument to parse.

Three functions in this file are the bodies of Node-API callbacks: `run_parse`, `boolean_check` and `use_words`. Each begins with the same steps. It declares `argc` with the room it has, declares somewhere to put the arguments, calls `napi_get_cb_info` through `checked`, and returns the error if that failed. Two of them also declare a `void*` for the callback data and cast it to `Environment*`.

The repetition matters because the call has a contract that is easy to get wrong. `argc` is an in/out parameter: it goes in as the capacity of the array and comes back as the number of arguments the script passed. Slots without an argument are filled with undefined. Today only `run_parse` explains this, although `boolean_check` and `use_words` rely on the same rules. If someone enlarges an array in one copy and forgets the initial `argc`, the code still compiles and the new slot is simply never filled.

I therefore want one small struct that holds the three outputs, and one function that fills it. The struct is `Arguments<N>`, with `argc`, `argv` and `data`. The function is `read_arguments<N>`, which returns a `Result<Arguments<N>>`. Since `argc` starts as `N` and `argv` has `N` slots, the capacity told to the host and the real capacity come from the same number and cannot disagree.

The function returns a `Result` because every caller already handles failure that way: test `ok()`, then move the error out. The callers can keep their `got` variable and the line that returns its error exactly as they are. Throwing, or filling an out-parameter and returning a bool, would introduce a second error style for no gain.

The failure message has to remain a parameter. `run_parse` and `use_words` both report "Failed to initialize napi function call.", while `boolean_check` uses its local `kFailed`, "Failed to check the type of a value". Merging these into one text would be shorter, but a script could see the difference in the message of the thrown error, so I keep both. The text that two functions share becomes the constant `kCallFailed`, beside the other message constants at the top.

The cast to `Environment*` also appears twice, so I put it in a member function, `environment()`. It must not run as part of reading the arguments, because `boolean_check` makes no use of its callback data and I do not want to suggest that this data is an `Environment`. As a separate member, the cast is made only where a caller asks for it, and its comment says which entry points may do so. The header's description of the callbacks agrees: parse and `useWords` share one `Environment`, and nothing of the kind is promised for the type checks.

One detail of the host call changes for `boolean_check`. Today it passes `nullptr` for the data out-parameter, and the shared function will pass a real address. Node-API treats that parameter as optional and merely writes the pointer when an address is given. The value ends up in a field that `boolean_check` never reads, so its answer is the same. Adding a flag to skip this one write would cost more clarity than it saves work.

The case that needs most care is the third argument of parse. Suppose a script calls it with a text and a packed string only. Under the present lines `argc` goes in as 3 and comes back as 2, and `argv[2]` holds undefined. The test `argc >= 3` is false, so `given` keeps the shared words from the environment. Under the new lines `arguments.argc` is likewise 2 and `arguments.argv[2]` is undefined, so the same branch is skipped and the same words are used.

Now suppose the script passes undefined explicitly as the third argument. Then the count is 3 both before and after, the branch is entered, and undefined goes to `int32_words`, whose error is returned if it refuses the value. Testing the slot for undefined instead of testing the count would merge these two cases and change what the script gets, so the count stays the criterion. I move the reason for it to the test itself, because the comment that gives it today sits at the top of the function and leaves with the code it describes.

For the type checks, take `isArray` called with no argument. At present `argc` goes in as 1 and `value` becomes undefined, so `check` is asked about undefined and the answer is false. With the new lines `value` is read from `argv[0]` of an `Arguments<1>`, which the host has filled with the same undefined, and the answer is still false. With an array as the argument, slot 0 holds that array in both versions. Extra arguments do no harm either: the host fills only as many slots as `argc` said there were.

I considered going further and letting a wrapper read the arguments before it calls each body, so that the bodies would receive them ready-made. That would also touch the exported entry functions and would need the slot count and the message passed from there, which separates them from the code that uses them. I also considered structured bindings for `argc`, `argv` and `data` in `run_parse`, but named fields are plainer, and `data` itself would go unused. Copying `argc`, the slots and one pointer out of the function costs nothing that matters beside the host calls.

Since behaviour is meant to be identical, tests should pin the observable edges rather than the helper. Worth covering are parse with two arguments after `useWords`, parse with its own `Int32Array`, parse with an explicit undefined as the third argument, which should still fail, and both type checks with no argument, which should give false. Existing tests probably exercise some of these already; that remains to be checked.

@@ -29,6 +29,35 @@
 
 constexpr const char* kWordsExpected = "Expected the words of a call as an Int32Array";
 constexpr const char* kFailedStrings = "Failed to make the strings of the result";
+constexpr const char* kCallFailed = "Failed to initialize napi function call.";
+
+// What a callback was called with: its first `N` arguments and its callback data.
+template <std::size_t N>
+struct Arguments {
+  // The number of arguments really passed, which may be less or more than `N`.
+  std::size_t argc = N;
+  // A slot without an argument holds undefined, so only `argc` tells an argument that was left
+  // out from one passed as undefined.
+  std::array<napi_value, N> argv{};
+  void* data = nullptr;
+
+  // Only for parse and useWords, whose callback data is the Environment.
+  Environment* environment() const { return static_cast<Environment*>(data); }
+};
+
+// Reads the arguments of the running callback; `failed` is the error's message when the host
+// does not give them.
+template <std::size_t N>
+Result<Arguments<N>> read_arguments(napi_env env, napi_callback_info info, const char* failed) {
+  Arguments<N> arguments;
+  // On input `argc` is the room in `argv`, on output the number of arguments really passed. The
+  // host fills no more slots than that room.
+  auto got = checked(napi_get_cb_info(env, info, &arguments.argc, arguments.argv.data(), nullptr,
+                                      &arguments.data),
+                     failed);
+  if (!got.ok()) return std::move(got.error());
+  return arguments;
+}
 
 // The span is a view of the array's own memory, not a copy: writes through it are seen by the
 // script, and it is valid only while the array's buffer lives. `length` counts elements, not
@@ -172,26 +201,20 @@
 }
 
 Result<napi_value> run_parse(napi_env env, napi_callback_info info) {
-  // On input this is the room in `argv`, on output the number of arguments really passed; slots
-  // without an argument are filled with undefined. That is why the third argument is tested by
-  // count below.
-  std::size_t argc = 3;
-  std::array<napi_value, 3> argv{};
-  void* data = nullptr;
-  auto got = checked(napi_get_cb_info(env, info, &argc, argv.data(), nullptr, &data),
-                     "Failed to initialize napi function call.");
-  if (!got.ok()) return std::move(got.error());
-  auto* environment = static_cast<Environment*>(data);
+  auto got = read_arguments<3>(env, info, kCallFailed);
+  if (!got.ok()) return std::move(got.error());
+  const Arguments<3>& arguments = got.value();
+  auto* environment = arguments.environment();
 
   // The script has checked that both are strings.
   std::optional<char16_t> seen;
   // The text and the packed configuration need separate buffers, since both are read after this
   // point, while `units` is only a stopover and serves both reads. `seen` is filled for the text
   // alone and later helps choose the configuration's form.
-  auto text = read_string(env, argv[0], environment->text, environment->units,
+  auto text = read_string(env, arguments.argv[0], environment->text, environment->units,
                           environment->long_text_ascii, &seen);
   if (!text.ok()) return std::move(text.error());
-  auto packed = read_string(env, argv[1], environment->packed, environment->units,
+  auto packed = read_string(env, arguments.argv[1], environment->packed, environment->units,
                             environment->long_packed_ascii);
   if (!packed.ok()) return std::move(packed.error());
   // A long text's room is not kept beyond its bound.
@@ -206,10 +229,11 @@
   // far as its first word says. A call with no third argument uses the
   // shared ones.
   CallWords given{nullptr, environment->words_ref, environment->words};
-  if (argc >= 3) {
-    auto words = int32_words(env, argv[2]);
+  // Tested by count, because the slot of an argument left out holds undefined, not null.
+  if (arguments.argc >= 3) {
+    auto words = int32_words(env, arguments.argv[2]);
     if (!words.ok()) return std::move(words.error());
-    given = {argv[2], nullptr, words.value()};
+    given = {arguments.argv[2], nullptr, words.value()};
   }
   const std::span<std::int32_t> all = given.words;
   // The least a call can hold is the keys' use and the first word of the shape. This also catches
@@ -278,10 +302,9 @@
 Result<napi_value> boolean_check(napi_env env, napi_callback_info info,
                                  napi_status (*check)(napi_env, napi_value, bool*)) {
   constexpr const char* kFailed = "Failed to check the type of a value";
-  std::size_t argc = 1;
-  napi_value value = nullptr;
-  auto got = checked(napi_get_cb_info(env, info, &argc, &value, nullptr, nullptr), kFailed);
-  if (!got.ok()) return std::move(got.error());
+  auto got = read_arguments<1>(env, info, kFailed);
+  if (!got.ok()) return std::move(got.error());
+  const napi_value value = got.value().argv[0];
   auto answer = napi_call<bool>([&](bool* out) { return check(env, value, out); }, kFailed);
   if (!answer.ok()) return std::move(answer.error());
   return napi_call<napi_value>(
@@ -291,13 +314,10 @@
 // Makes `words` (an Int32Array) the shared words of the calls to come, in
 // place of any before.
 Result<napi_value> use_words(napi_env env, napi_callback_info info) {
-  std::size_t argc = 1;
-  napi_value value = nullptr;
-  void* data = nullptr;
-  auto got = checked(napi_get_cb_info(env, info, &argc, &value, nullptr, &data),
-                     "Failed to initialize napi function call.");
-  if (!got.ok()) return std::move(got.error());
-  auto* environment = static_cast<Environment*>(data);
+  auto got = read_arguments<1>(env, info, kCallFailed);
+  if (!got.ok()) return std::move(got.error());
+  const napi_value value = got.value().argv[0];
+  auto* environment = got.value().environment();
   auto words = int32_words(env, value);
   if (!words.ok()) return std::move(words.error());
   // A count of 1 makes the reference strong, so the array cannot be collected. It is made before
